The demo moment tests pin down how a bad demo file is refused, but say little about good ones. No case covers a file that leaves fields out, the highest levels allowed, or a moment that is written and then read back. For a folder without a demo file, only the world and level are checked, not the two frames. A wrong default or a lost field would make the demo play a different moment from the one chosen. Please cover these, along with level 0 and a press that comes before the default Play frame.

The present cases for `ReadDemoMoment` lean towards refusal. The table holds texts such as `{"level": 31}` and `{"world": 2, "level": 21}` with the message each must produce. A reader that refused too much, for example by treating level 30 as out of range, would still satisfy every one of those entries. What is missing is the other half: texts that must be accepted, and the exact moment each one gives.

The check for a folder without a demo file is also thin. It compares `none.world` and `none.level` with 1 and stops there. `DemoMoment` has two more fields, `playFrame` with a default of 30 and `pressFrame` with a default of 75. If either default changed by accident, this check would still pass, although the demo would press Play or start the run at another frame.

I want all these checks to compare whole moments, so I put the comparison in one helper, `ExpectSameMoment`, which has an `EXPECT_EQ` for each of the four fields. An equality operator on `DemoMoment` would best live in its header, and a failure would then say that two moments differ without naming the field. Comparing field by field tells the maintainer at once that, say, `pressFrame` is wrong. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every field that differs.

For accepted files I add a table with the same shape as the refusal table, but with an expected moment instead of a message. `{}` must give world 1, level 1, frames 30 and 75. `{"level": 30}` must change only the level, and `{"world": 2, "level": 20}` must keep both default frames. These two sit exactly on the limits that the existing messages state, 1 to 30 and 1 to 20, so together with 31 and 21 they fix the upper bound from both sides. `{"pressFrame": 31}` is the first frame after the default `playFrame` of 30. I write the expected defaults as literal numbers, because comparing with a default-constructed `DemoMoment` would let a changed default slip through.

The refusal table gains two entries. `{"level": 0}` checks the lower end of the range and must report the same text as `{"level": 31}`, since both are judged against 1 to 30. `{"pressFrame": 10}` leaves `playFrame` out, so the press has to be compared with the default of 30 and refused with the message already expected for `{"pressFrame": 10, "playFrame": 30}`. A reader that compared the two frames only when both were present would pass the existing entry and fail this one.

The round trip matters because the level analyser chooses the moment and the demo reads it later from `content/demo.json`. If `WriteDemoMoment` and `ReadDemoMoment` disagreed on a field name, the demo would either fail or fall back to a default. I write world 2, level 7, `playFrame` 45 and `pressFrame` 120, then read the same folder. None of the four values equals its default, so a field that the writer forgot cannot go unnoticed. With level 1, for instance, a missing level would read back as 1 and look correct.

I considered a case with `pressFrame` 0, which `DemoScript` takes to mean that no press is made. The header gives that meaning for the script and does not say that a file may hold it, so I leave it out rather than turn a guess into a requirement. I also do not test the exact text that `WriteDemoMoment` produces. Key order and spacing are free to change as long as the moment reads back the same.

Nothing in the program has to change for this. The new expectations follow from the defaults in `DemoMoment` and from the ranges in the messages that are already checked. The one assumption is that every field is optional in the way `world` is, which the `{"level": 31}` entry already relies on for `world`. Each case gets its own directory from `MakeTempDir`, so no file carries over, and `SCOPED_TRACE` names the text that failed. The comment on the missing file also has to mention the two frames, now that they are checked.

@@ -11,6 +11,14 @@
 
 namespace vt::test {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameMoment(const DemoMoment& actual, const DemoMoment& expected) {
+    EXPECT_EQ(actual.world, expected.world);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.playFrame, expected.playFrame);
+    EXPECT_EQ(actual.pressFrame, expected.pressFrame);
+}
 
 // Plays the shipped moment through the same script the demo uses, for 9000 frames past the press.
 // The first Finish or GameOver decides and later states are ignored. If neither comes in that
@@ -36,6 +44,35 @@
     EXPECT_EQ(run.dump["store"][counter]["value"], moment.level) << "the finish advanced the level";
 }
 
+TEST(DemoMoment, AFieldLeftOutKeepsItsDefault) {
+    struct Case {
+        const char* text;
+        DemoMoment expected;
+    };
+    // Level 30 of world 1 and level 20 of world 2 are the last ones allowed, and 31 is the first
+    // frame after the default playFrame.
+    const std::vector<Case> cases = {
+        {"{}", {.world = 1, .level = 1, .playFrame = 30, .pressFrame = 75}},
+        {"{\"level\": 30}", {.world = 1, .level = 30, .playFrame = 30, .pressFrame = 75}},
+        {"{\"world\": 2, \"level\": 20}", {.world = 2, .level = 20, .playFrame = 30, .pressFrame = 75}},
+        {"{\"pressFrame\": 31}", {.world = 1, .level = 1, .playFrame = 30, .pressFrame = 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string dir = MakeTempDir("vantrel-demo");
+        std::ofstream(DemoMomentPath(dir)) << c.text;
+        ExpectSameMoment(ReadDemoMoment(dir), c.expected);
+    }
+}
+
+// No value here is a default, so a field that is not written cannot read back as the right one.
+TEST(DemoMoment, AWrittenMomentReadsBackTheSame) {
+    std::string dir = MakeTempDir("vantrel-demo");
+    const DemoMoment moment = {.world = 2, .level = 7, .playFrame = 45, .pressFrame = 120};
+    WriteDemoMoment(DemoMomentPath(dir), moment);
+    ExpectSameMoment(ReadDemoMoment(dir), moment);
+}
+
 TEST(DemoMoment, ABadFileIsAnErrorNamingTheField) {
     struct Case {
         const char* text;
@@ -46,7 +83,10 @@
     const std::vector<Case> cases = {
         {"{\"level\": 31}", "field 'level': expected a whole number from 1 to 30"},
         {"{\"world\": 2, \"level\": 21}", "field 'level': expected a whole number from 1 to 20"},
+        {"{\"level\": 0}", "field 'level': expected a whole number from 1 to 30"},
         {"{\"pressFrame\": 10, \"playFrame\": 30}", "field 'pressFrame': expected a frame after playFrame"},
+        // Without a playFrame the press is held against the default, 30.
+        {"{\"pressFrame\": 10}", "field 'pressFrame': expected a frame after playFrame"},
         {"{\"press\": 10}", "field 'press': unknown field"},
         {"[]", "expected a JSON object"},
     };
@@ -63,10 +103,9 @@
         }
     }
     // Unlike a missing bands file, a folder without a demo file is not an error: the reader falls
-    // back to the first level of world 1.
+    // back to the first level of world 1, with Play at frame 30 and the press at frame 75.
     DemoMoment none = ReadDemoMoment(MakeTempDir("vantrel-demo"));
-    EXPECT_EQ(none.world, 1);
-    EXPECT_EQ(none.level, 1);
+    ExpectSameMoment(none, {.world = 1, .level = 1, .playFrame = 30, .pressFrame = 75});
 }
 
 }  // namespace
